In the menu editor, the drawn menu reacts only to the mouse, so going from one item to the next takes a click on each. After an item in the drawing is clicked, the arrow keys should move the selection: along the top row, up and down a submenu, into an item's submenu and back to its parent. This makes going through a long menu quicker.

The drawing is Shape, a plain QWidget whose events go through eventFilter. Its comment names paint and mouse press as the events handled there, and any other event falls through to QDialog::eventFilter. The constructor sets no focus policy on Shape, and a QWidget has Qt::NoFocus by default. So even after a click the drawing does not get the keyboard focus, and an arrow key has no effect on SelectedItem. Two things are needed: Shape must accept focus, and eventFilter must handle QEvent::KeyPress.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put Shape into the tab order, and as Shape is created before the other widgets it could take the initial focus when the dialog opens. With ClickFocus the tab order stays as it is. One side effect is noticeable: a click on the drawing, even beside the items, now takes the focus out of a field that had it.

The keys should match the way the menu is drawn. Top items lie in a row, so Left and Right move among them and Down enters the first child. A submenu is a column, so Up and Down move among its items, Right enters the first child and Left returns to the parent. Take a menu with top items File and Edit, where File holds Open and Save. With File selected, Down does nothing today; with the new handling it selects Open. A second Down selects Save, at index 1. A third asks siblings.value(2) of a two-entry list, gets a null pointer and leaves the selection alone. Left then goes back to File, and Right goes on to Edit. Up on Open asks for index -1 and also stays put, because QList::value returns a default value for an index out of range.

To make the move I call ShapeClick with a point inside the target instead of assigning SelectedItem in eventFilter. A click probably also has to commit the open cell editor, set OpenItem and refill the grid, and a second copy of those steps could drift from the first. Calling Layout beforehand gives the target a current rectangle. The point is one pixel in from its left and top edges, because neighbouring items can share an edge and a point on it could match the wrong one. The call goes through Dialogs::Guard, as the mouse branch does, so an error raised on the way still reaches the user in a box.

With no item selected there is no starting point, so the key passes on to QDialog::eventFilter as before, and so does a key that has no target. A test can send key events straight to Shape and check SelectedItem after each one: both directions in the row and in a column, entering and leaving a submenu, and the ends of a list, where the selection must not change. A submenu inside a submenu deserves a case of its own, since there Left must go up one level and not to the top item.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,9 +31,12 @@
     resize(740, 453);
     auto *row = new QHBoxLayout(this);
     Shape = new QWidget(this);
-    // Shape is a plain QWidget with no class of its own: its paint and mouse press events are
-    // handled in eventFilter.
+    // Shape is a plain QWidget with no class of its own: its paint, mouse press and key press
+    // events are handled in eventFilter.
     Shape->installEventFilter(this);
+    // A click gives the drawing the arrow keys; the tab order and the initial focus stay with the
+    // other controls.
+    Shape->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(Shape, 1);
     auto *side = new QWidget(this);
     side->setFixedWidth(266);
@@ -349,6 +353,32 @@
         Dialogs::Guard([&] { ShapeClick(pos.x(), pos.y()); });
         return true;
     }
+    if (watched == Shape && event->type() == QEvent::KeyPress && SelectedItem) {
+        // The top items lie in a row and a submenu in a column, so the keys for the previous item,
+        // the next one and the first child depend on the level. In a submenu Left goes back to the
+        // parent. Past either end of a list value() gives nullptr and the selection stays.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        TVisualInstance *item = SelectedItem;
+        const bool topLevel = item->Parent == WorkRoot.get();
+        const QList<TVisualInstance *> &siblings = item->Parent->Children;
+        const int at = int(siblings.indexOf(item));
+        TVisualInstance *target = nullptr;
+        if (key == (topLevel ? Qt::Key_Left : Qt::Key_Up))
+            target = siblings.value(at - 1);
+        else if (key == (topLevel ? Qt::Key_Right : Qt::Key_Down))
+            target = siblings.value(at + 1);
+        else if (key == (topLevel ? Qt::Key_Down : Qt::Key_Right))
+            target = item->Children.value(0);
+        else if (key == Qt::Key_Left)
+            target = item->Parent;
+        if (target) {
+            // One pixel inside the target, as neighbours share their edges.
+            Layout();
+            const auto *place = static_cast<TVisualInstanceI *>(target);
+            Dialogs::Guard([&] { ShapeClick(place->ItemLeft + 1, place->ItemTop + 1); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
